The tests of the partner's refusal path are thin next to what a launch relies on. For an error reply, the refused readings are a page of HTML and an empty array, so a field of the wrong type or a repeated key goes unchecked. Reading a code, choosing its sentence and falling back to the status text are tested apart and not together. The token clean-up runs against a failing store with no partner token in it. Please cover these cases, plus near-miss codes and error replies without a code, so that a regression there is noticed.

The job here is to pin down what happens when the partner turns a launch away. That path has four steps: read the error body, pick a sentence for its code, fall back to the status text when no known code is there, and clean up the stored token. The present checks touch each step, but they leave gaps inside the steps and at the joins between them.

I start with read_bm_error. The present checks around it cover a null error field, a page of HTML and an empty array. The first reads successfully with both fields absent, and the other two are refused. The array gives "invalid type: a sequence, expected struct BmError". That message is about the outer value, so it says nothing about a proper object whose error or message field holds something other than a string.

The declarations tell me what to expect there. BmError holds two optional strings, and its header says that the partner's answers are read strictly. The record reader in strict_json treats a missing or null optional field as absent, and its messages name what was found and what was expected. So I expect {"error":403} to be refused with "invalid type: integer `403`, expected a string". I infer that read_bm_error goes through that record reader, since its wording for the array has the same form.

The most interesting input is {"error":"banned","message":7}. A tolerant reader could keep the code and drop the message, and the present checks would not notice that change. With the new row the whole reply has to be refused, with "invalid type: integer `7`, expected a string". That matters because a caller otherwise gets a half-read reply where the contract promises either a complete record or an error.

Repeated keys need a little more care with the expected text. The parser names the repeated key when texts are quoted and leaves it out when they are hidden, and the declaration of read_bm_error does not say which mode it uses. I therefore compare only the start, "duplicate field", which holds in both modes. One body repeats error itself and the other repeats a key inside an unknown details object, because the parser promises to refuse a repeated key anywhere. I choose no wrongly typed string for the exact comparisons for the same reason: its description depends on the mode too.

The accepting side deserves two more inputs. Neither field of BmError is required, so "{} " has to read as a reply without a code or a message, and the trailing blank is allowed because white space may follow the value. A body with only a message has to keep that message while the code stays absent. Both belong beside the existing null case, since they describe the same rule: absence is not a fault. I stream the error text into these assertions so that a failure explains itself.

Next comes the choice of the sentence. brackenmoor_error_message is declared to compare codes exactly, and the present comment says that other letter case or one trailing space leads to the fallback. That leaves a leading space and codes that merely share their start with a known one. If someone replaced the comparison with a prefix test, "banned_until" would wrongly yield the sentence for banned, and the reverse mistake would accept "ban". I add those rows to the same table and widen the comment, because the old wording would describe only part of what the table now shows.

The steps also need a test in which they meet. It reads a body, hands reply->error to brackenmoor_error_message and passes status_with_reason(status) as the fallback. For {"error":"rate_limited"} with status 502 the result has to be "Too many tries. Wait a minute and press Play again.", so a known code wins even when the status suggests something else. For {"error":"maintenance","message":"m"} with status 503 it has to be "503 Service Unavailable". At present the 599 placeholder is checked only on status_with_reason itself, so the new table also sends an empty object with status 599 through all three calls.

One row of that table puts the text rate_limited into message while error is null, with status 403. The expected result is "403 Forbidden". It guards against a reader that mixes up the two fields, which a message such as "m" could not reveal as clearly. I considered wrapping the three calls in a helper, but a helper in a test would look like program code that it is not. Calling them in the loop keeps it plain that the test checks how they fit together, and the launch itself probably joins them in a similar way, which still has to be checked in its own tests.

Finally there is forget_brackenmoor_token. The present ending turns on fail_writes and calls it once, after the partner entry has already been removed. MemoryCredentialStore refuses a removal before it touches the map, so the call does meet a failure, but there is no entry whose fate could be checked. I store "bm-2" first and then make the store fail. The call still has only to return, and afterwards peek has to give "bm-2", because the failed removal changed nothing.

Then I let the store accept writes again and repeat the call. The partner entry has to be gone, and the refresh token has to read "rt" as before. This shows that an ignored failure is not final: the next clean-up removes what the earlier one left. I leave fail_reads alone, because the declaration promises a deletion and does not say whether the function looks the entry up first.

All of this stays within the tests and uses only functions that are already called here, plus starts_with from the standard library. No existing expectation is dropped, and the failing clean-up call is kept, now with an entry present. The opening comment lists what the later tests cover, so it has to mention the joined case as well. Each table prints the body or the code when a row's comparison fails, which makes it easy to find the input behind a regression.

@@ -2,8 +2,9 @@
  * Pins down how the partner's replies are read and which words come out when something is wrong.
  * The reply tests feed literal JSON to read_exchange_reply and read_bm_error, then check either
  * the decoded fields or the error text. The later tests cover the message picked for an error
- * code, the text for an HTTP status, the removal of the stored partner token and the skipping of
- * byte order marks. No fixture is shared: each test builds its own input.
+ * code, the text for an HTTP status, the two joined for a refused launch, the removal of the
+ * stored partner token and the skipping of byte order marks. No fixture is shared: each test
+ * builds its own input.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,16 @@
     ASSERT_TRUE(nulls);
     EXPECT_FALSE(nulls->error);
     EXPECT_FALSE(nulls->message);
+    // Neither field is required, so an empty object reads too, and a message may come without a
+    // code.
+    auto empty = read_bm_error("{} ");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_FALSE(empty->error);
+    EXPECT_FALSE(empty->message);
+    auto message_only = read_bm_error(R"({"message":"m"})");
+    ASSERT_TRUE(message_only) << message_only.error();
+    EXPECT_FALSE(message_only->error);
+    EXPECT_EQ(message_only->message, "m");
     // A body that is not JSON is a failed reading, unlike an object without a code, so callers can
     // tell the two apart.
     auto html = read_bm_error("<html>busy</html>");
@@ -118,6 +129,34 @@
     auto wrong = read_bm_error("[]");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), "invalid type: a sequence, expected struct BmError");
+}
+
+// Both fields are optional, but one that is present and not null has to be a string, and a single
+// fault refuses the whole reply.
+TEST(BmError, RefusedReadingsNameTheFault) {
+    struct Case {
+        const char* body;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"null", "invalid type: null, expected struct BmError"},
+        {R"({"error":403})", "invalid type: integer `403`, expected a string"},
+        {R"({"error":["banned"]})", "invalid type: a sequence, expected a string"},
+        // A sound code does not survive a message of the wrong type.
+        {R"({"error":"banned","message":7})", "invalid type: integer `7`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        auto read = read_bm_error(c.body);
+        ASSERT_FALSE(read) << c.body;
+        EXPECT_EQ(read.error(), c.error) << c.body;
+    }
+    // Only the start is compared, so the test leaves open whether the repeated key is named.
+    for (const char* body : {R"({"error":"banned","error":"deny_logon"})",
+                             R"({"error":"banned","details":{"id":1,"id":2}})"}) {
+        auto read = read_bm_error(body);
+        ASSERT_FALSE(read) << body;
+        EXPECT_TRUE(read.error().starts_with("duplicate field")) << read.error();
+    }
 }
 
 TEST(BrackenmoorErrorMessage, KnownCodesAndFallbacks) {
@@ -141,8 +180,12 @@
         {"rate_limited ", "fallback"},
         {"", "fallback"},
         {std::nullopt, "fallback"},
-    };
-    // Codes match exactly: other letter case or one trailing space already leads to the fallback.
+        {" banned", "fallback"},
+        {"banned_until", "fallback"},
+        {"ban", "fallback"},
+    };
+    // Codes match exactly: other letter case, one space at either end or a code that only shares
+    // its start with a known one already leads to the fallback.
     for (const auto& c : cases) {
         EXPECT_EQ(brackenmoor_error_message(c.code, "fallback"), c.text) << c.code.value_or("-");
     }
@@ -153,6 +196,28 @@
     EXPECT_EQ(status_with_reason(502), "502 Bad Gateway");
     // 599 has no standard reason phrase, so a fixed placeholder follows the number.
     EXPECT_EQ(status_with_reason(599), "599 <unknown status code>");
+}
+
+// The reply is read, its code picks the sentence, and the status text serves as the fallback.
+TEST(RefusedLaunch, KnownCodeWinsOverTheStatusText) {
+    struct Case {
+        const char* body;
+        long status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"({"error":"rate_limited"})", 502, "Too many tries. Wait a minute and press Play again."},
+        {R"({"error":"maintenance","message":"m"})", 503, "503 Service Unavailable"},
+        // A known code counts only in `error`, not in `message`.
+        {R"({"error":null,"message":"rate_limited"})", 403, "403 Forbidden"},
+        {"{}", 599, "599 <unknown status code>"},
+    };
+    for (const auto& c : cases) {
+        auto reply = read_bm_error(c.body);
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(brackenmoor_error_message(reply->error, status_with_reason(c.status)), c.text)
+            << c.body;
+    }
 }
 
 TEST(ForgetBrackenmoorToken, RemovesOnlyThePartnerEntryAndNeverFails) {
@@ -163,10 +228,17 @@
     forget_brackenmoor_token(store);
     EXPECT_FALSE(store.peek(KEYRING_SERVICE, BRACKENMOOR_TOKEN_USER));
     EXPECT_EQ(store.peek(KEYRING_SERVICE, REFRESH_TOKEN_USER), "rt");
-    // With writes failing, the call has only to return: an exception that left it would fail the
-    // test.
+    // With writes failing, the entry stays and the call has only to return: an exception that left
+    // it would fail the test.
+    ASSERT_TRUE(store.set(KEYRING_SERVICE, BRACKENMOOR_TOKEN_USER, "bm-2"));
     store.fail_writes(true);
     forget_brackenmoor_token(store);
+    EXPECT_EQ(store.peek(KEYRING_SERVICE, BRACKENMOOR_TOKEN_USER), "bm-2");
+    // Once the store takes writes again, the next call removes what the failed one left.
+    store.fail_writes(false);
+    forget_brackenmoor_token(store);
+    EXPECT_FALSE(store.peek(KEYRING_SERVICE, BRACKENMOOR_TOKEN_USER));
+    EXPECT_EQ(store.peek(KEYRING_SERVICE, REFRESH_TOKEN_USER), "rt");
 }
 
 TEST(StrictJson, SkipsAnyNumberOfByteOrderMarks) {
